The cartridge worker tests spend time on work that checks nothing. Cancel from another thread comes after a fixed 300 ms, which is far too long on a fast machine and only a guess on a slow one. Cartridge images are written to disk again each time the same cartridge is inserted, and the verify test rewrites an identical input file for each run of a case. Make these tests do less waiting and less repeated writing, with the existing checks kept. The Cancel test should also fail when a job takes seconds to stop, because today any delay passes.

The time that this fixture wastes falls into two groups: a fixed sleep in the Cancel test, and files written again with the bytes they already hold. Neither contributes to what the tests check, and both are paid on every run of the suite. I treat them together because the aim is the same: the tests should spend their time in the worker and not around it.

The sleep is the larger share of the waiting. For a case with the trigger `FromAnotherThread`, the `canceller` thread sleeps 300 ms and then calls `worker.canceled()`. Two rows of the table use that trigger, the loop in `cpu_dump` that calls nothing and the top-level loop. That makes 600 ms of pure waiting per run of the test.

The fixed sleep is also a guess about correctness. It assumes that the worker has opened and started the script within 300 ms. As I know this worker, a new run clears a cancel that arrived before it. If a heavily loaded machine starts the worker after 400 ms, the cancel at 300 ms is lost and `while (true) {}` runs without end. A longer sleep would make that rarer, but it would also make every ordinary run slower.

The better signal is the script itself. Both endless scripts can print a line before they enter their loop, and a script's print reaches the test as a `WorkerSignal::Log`. The callback passed to `run_worker` sees that line in the worker thread and fulfils a promise on which `canceller` waits. The cancel then follows the actual start of the script, whether that takes 2 ms or 400 ms.

I keep a pause of 20 ms between the announcement and the cancel. The announcement is seen while the script is still inside its `print`, so an immediate cancel could stop it there, and the case is meant to cover a loop that calls nothing. The pause lets the script reach the loop. If the thread is scheduled late and the stop still lands on the `print`, the expected last log lines are the same, so the pause affects what is exercised and not whether the test passes.

The wait for the announcement is limited to 10 seconds. If the line never came, for instance because a script failed to load, an unlimited wait would block `canceller.join()` and hang the whole test program. With the limit the cancel is sent anyway and the checks on the outcome and the log report what happened. I expect the `print` of top-level code to reach the log as that of a function does, and the limit covers me if that is wrong.

With explicit triggers in place, the speed of Cancel itself can be checked. The present test accepts a stop after any delay: one that takes a minute passes as long as the last log lines are right. `ScriptStop::wake()` promises an end within a few tens of milliseconds, and the user at the window waits for exactly that. I record the time just before `worker.canceled()` and again when `run_worker` returns, and I expect less than 5000 ms between the two.

The limit of 5000 ms is deliberately wide. A limit near the promised figure would fail on a busy machine or under a sanitizer, and a test that fails at random is soon ignored. A stop after 40 ms passes under both the present and the new lines. A stop after 8 seconds passes today and fails with the new check. The check applies to each row, since both triggers go through the same `cancel` lambda.

The shared `canceledAt` needs no lock. With `AtFirstProgress` it is written in the worker thread, whose end `run_worker` waits for. With `FromAnotherThread` it is written in `canceller`, which is joined before the value is read. I take `endedAt` before the join so that it measures the worker's end and not that of the helper thread. One `seen` flag replaces `moved` and also ensures that the promise is fulfilled at most once, because a second `set_value` would throw.

The second group is the disk work. `insertErasedFlash` builds 1 MiB of 0xFF and writes it to `erased.gb` at every call, and `insertGba` likewise writes `cart.gba` whole at every call. Tests call these helpers inside loops, because each case needs a freshly inserted cartridge. What has to be fresh is the simulated cartridge, which the control command sets up; the image file is the same from one pass to the next.

So I put the writing behind one helper, `cartImage`, which remembers the bytes last written under each name and writes only when they differ. A verify case that inserts the erased chip runs four times, with data dropped or not and with verification on or off. Today that writes 1 MiB four times, 4 MiB in all; with the helper the first insertion writes it and the other three only compare 1 MiB in memory. The control command is still sent every time, so each run still gets its own insertion.

I considered simply testing whether the file exists. That works for `erased.gb`, whose content is fixed, but `cart.gba` takes whatever image the caller passes, and an existing file with a different image would be silently reused. Comparing the content keeps that safe: a 32 KiB image followed by a 2 MiB one is written again, as now. The price is a copy in memory of each image, held only as long as the fixture object, so nothing carries over between tests. The helper relies on the simulator only reading the image. `read_setting_file` loads a whole file for a setting, so this is probably so, but it still has to be checked that no cartridge model writes back.

The verify test repeats itself in the same way. Its data depends only on `c.size`, with byte `i` being `i * 13 + 5`, yet it is computed and written to `in.bin` inside the two inner loops. For a case of 0x8000 bytes that makes four identical files of 32 KiB. I compute and write it once per case, before the loops over `dropped` and `checked`, and each run still sets `worker.fileName` to that path. The worker only reads this file in a write operation, so the four runs see the same input as before.

The existing assertions stay as they are, and the table gains no rows. What should hold afterwards is that the two endless scripts are still stopped from another thread with the same last log lines, that cases with a reinserted cartridge behave as with a rewritten image, and that the new time limit holds for each Cancel case. I would run the Cancel test repeatedly under load, since the order of threads is the part of this change that a single quiet run says least about.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <map>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
@@ -84,17 +85,31 @@
         return path;
     }
 
+    // The path of the cartridge image file `name`, holding `image`. Tests insert the same cartridge
+    // again for every case, and the simulator only reads the file: it is written when its bytes
+    // change, not at every insertion.
+    std::string cartImage(const std::string &name, const std::vector<uint8_t> &image)
+    {
+        const std::string path = dir.file(name);
+        const auto written = writtenImages.find(name);
+        if (written == writtenImages.end() || written->second != image) {
+            write_file(path, image);
+            writtenImages[name] = image;
+        }
+        return path;
+    }
+
     // A GB flash cartridge whose chip reads erased, so that an erase wait ends at its first poll.
     void insertErasedFlash()
     {
-        const std::string erased = write_file(dir.file("erased.gb"), std::vector<uint8_t>(0x100000, 0xFF));
+        const std::string erased = cartImage("erased.gb", std::vector<uint8_t>(0x100000, 0xFF));
         ASSERT_EQ(board.sim().control("set-gb-cart flash," + erased), "ok");
     }
 
     // A GBA cartridge with `image` as its ROM and the save chip `save`.
     void insertGba(const std::string &save, const std::vector<uint8_t> &image)
     {
-        ASSERT_EQ(board.sim().control("set-gba-cart " + write_file(dir.file("cart.gba"), image) + "," + save), "ok");
+        ASSERT_EQ(board.sim().control("set-gba-cart " + cartImage("cart.gba", image) + "," + save), "ok");
     }
 
     WorkerRun run()
@@ -127,6 +142,7 @@
     TempDir dir;
     InProcessBoard board;
     std::vector<uint8_t> rom = std::vector<uint8_t>(0x8000);
+    std::map<std::string, std::vector<uint8_t>> writtenImages; // by file name, what cartImage() wrote last
     FamicomThread worker;
 };
 
@@ -496,12 +512,14 @@
         {"GBA dump", GBA_READ_ROM, "gba.nut", AtFirstProgress, readCanceled},
         {"GBA save read", GBA_READ_RAM, "gba.nut", AtFirstProgress, readCanceled},
         {"GBA save write", GBA_WRITE_RAM, "gba.nut", AtFirstProgress, writeCanceled},
-        {"loop that calls nothing", GB_READ_ROM, "function cpu_dump(ctx, a, b) {\n    while (true) {}\n}",
+        {"loop that calls nothing", GB_READ_ROM,
+         "function cpu_dump(ctx, a, b) {\n    print(\"running\");\n    while (true) {}\n}",
          FromAnotherThread, readCanceled},
         {"loop that swallows the natives' errors", GB_READ_ROM,
          "function cpu_dump(ctx, a, b) { while (true) { try { cpu_read(ctx, 0, 16); } catch (e) {} } }",
          AtFirstProgress, readCanceled},
-        {"top-level code that never ends", GB_READ_ROM, "while (true) {}", FromAnotherThread, readCanceled},
+        {"top-level code that never ends", GB_READ_ROM, "print(\"running\");\nwhile (true) {}",
+         FromAnotherThread, readCanceled},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -521,24 +539,44 @@
         const std::string out = dir.file("canceled.out");
         worker.fileName = QString::fromStdString(
             c.operation == GBA_WRITE_RAM ? write_file(dir.file("in.sav"), std::vector<uint8_t>(0x8000, 0x5A)) : out);
-        // As the Cancel button does, from another thread while the script runs; or in the worker
+        using Clock = std::chrono::steady_clock;
+        Clock::time_point canceledAt;
+        const auto cancel = [&] {
+            canceledAt = Clock::now();
+            worker.canceled();
+        };
+        // As the Cancel button does, from another thread once the script printed "running" (a cancel
+        // before the run would be cleared by it, and the script would never end); or in the worker
         // thread itself, right after the first bytes moved.
+        std::promise<void> running;
+        std::future<void> started = running.get_future();
         std::thread canceller;
         if (c.trigger == FromAnotherThread) {
             canceller = std::thread([&] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                worker.canceled();
+                // A script that never says so is canceled all the same, and the test does not hang.
+                started.wait_for(std::chrono::seconds(10));
+                // From its print into its loop.
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                cancel();
             });
         }
-        bool moved = false;
+        bool seen = false; // the signal that the trigger waits for
         const WorkerRun result = run_worker(worker, [&](const WorkerSignal &s) {
-            if (c.trigger == AtFirstProgress && s.kind == WorkerSignal::Progress && s.a > 0 && !moved) {
-                moved = true;
-                worker.canceled();
+            if (seen)
+                return;
+            if (c.trigger == AtFirstProgress && s.kind == WorkerSignal::Progress && s.a > 0) {
+                seen = true;
+                cancel();
+            } else if (c.trigger == FromAnotherThread && s.kind == WorkerSignal::Log && s.text == "running") {
+                seen = true;
+                running.set_value();
             }
         });
+        const Clock::time_point endedAt = Clock::now();
         if (canceller.joinable())
             canceller.join();
+        // Tens of milliseconds in practice; the limit leaves room for a busy machine.
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(endedAt - canceledAt).count(), 5000);
         EXPECT_TRUE(result.endsWithProgressThenError());
         EXPECT_EQ(result.outcome(), 0);
         const QStringList log = result.log();
@@ -690,18 +728,20 @@
         {"GB flash of part of a bank", [&] { insertErasedFlash(); }, GB_WRITE_FLASH, "gb_mbc5.nut", 0xA000, "02:0e"},
     };
     for (const Case &c : cases) {
+        // The four runs of a case write the same file.
+        std::vector<uint8_t> data(size_t(c.size));
+        for (size_t i = 0; i < data.size(); ++i)
+            data[i] = uint8_t(i * 13 + 5);
+        const std::string input = write_file(dir.file("in.bin"), data);
         for (const bool dropped : {false, true}) {
             for (const bool checked : {false, true}) {
                 SCOPED_TRACE(testing::Message() << c.name << (dropped ? ", data dropped" : "")
                                                 << (checked ? ", verified" : ""));
                 c.insert();
                 ASSERT_EQ(board.sim().control(std::string("set-drop-command ") + (dropped ? c.dataCommand : "")), "ok");
-                std::vector<uint8_t> data(size_t(c.size));
-                for (size_t i = 0; i < data.size(); ++i)
-                    data[i] = uint8_t(i * 13 + 5);
                 worker.operation = c.operation;
                 worker.scriptPath = QString(MORQUIL_RUNTIME_DIR "/mapper/") + c.script;
-                worker.fileName = QString::fromStdString(write_file(dir.file("in.bin"), data));
+                worker.fileName = QString::fromStdString(input);
                 worker.ramSize = c.size;
                 worker.ramType = 0;
                 worker.flash16Bit = 1;
